The association table carries its own copies of rules that the line list utilities already define. The layout of a settings section is written out by hand once for reading and once in each form of saving. The test for lines that would end a section is spelled out again when a pair is set, and slot bounds are checked before calls that already tolerate them. These copies can drift apart and damage the saved table. Please simplify the table so that it relies on the shared rules, with the same saved lines, lookup answers and refusals as today.

The table is a flat list of lines that travels in and out of the settings file as one section. The present code describes that section three times. Load finds kHeader with FindLine and copies lines until IsSectionEnd says stop. Save on a LineList writes the header, the lines and an empty line. Save on a vector writes the same three things again with emplace_back and push_back.

None of this is wrong today, because the three descriptions agree. The weakness is that nothing keeps them in agreement. If someone adjusts one form of Save, for example the closing empty line, the other form keeps the old layout, and the mismatch only shows when a settings file is read back.

LineList.h already declares the shared version. ReadSection appends the lines behind a header, matched with its letter case as written, up to the section end. WriteSection appends the header, the source's lines and an empty line. Both ask for a header longer than 2 bytes, and "[EXTTABLE]" has 10. Load and the LineList form of Save can therefore each become one call, with absoluteOnly false in Load, because extensions are not paths and have to survive.

WriteSection can also empty its source, which is tempting because Save has to leave the table empty. I pass false and keep the existing Reset call. LineList has a growth step that defaults to 200, and the table probably sets its own step in Reset. What WriteSection does with that step while emptying is something I would have to check, whereas keeping Reset leaves the question closed.

For the vector form I considered a template over both container types, but LineList has Add where a vector has push_back, so it would need an adapter for very little gain. It is simpler to let the LineList form fill a local list and to insert that list's lines at the end of the vector. LineList's begin and end run over lines 1 to Count(), so its empty slot 0 is not copied. The vector's own slot 0 rule stays where it is, in front of the insertion. The cost is one extra copy of a small table, and the class comment says that saving runs once, at shutdown.

Take a table holding "txt" and "C:\a.exe", saved into an empty vector. At present the vector gets an empty slot 0, then "[EXTTABLE]", "txt", "C:\a.exe" and an empty line, five elements in all. With the shared layout, the local list holds the last four of those as its lines 1 to 4. The vector first gets its slot 0 and then those four, so the result is the same five elements and the table ends up empty in both cases.

SetAssociation holds a quieter copy of the section rule. It refuses an empty ext in one condition and a leading "[" in ext or program in another, and its comment explains that such a line would end the section on reading. That is what IsSectionEnd answers for a single line: empty, or beginning with "[". Asking IsSectionEnd for both texts ties what may be stored to what can be read back. I move the whole acceptance test into a small local function, FitsTable, beside kMaxExtension, so that SetAssociation is left with replacing the pair.

The accepted set does not move. With ext "[x" and program "C:\a.exe", the present code passes the length and ".exe" conditions and then refuses because of the bracket, while FitsTable refuses at its first condition. An empty program is refused today because it cannot end with ".exe", and it will be refused because IsSectionEnd accepts empty text. An ext of 10 bytes still fits and one of 11 does not. Only the order of the tests changes, and since every refusal returns the same false, a caller such as the program choice dialog cannot tell the difference.

The remaining copies are bounds tests. Lookup compares i + 1 with Count() before reading the program, although Line returns empty text for any index outside the list. SetAssociation makes a similar comparison before Remove, which ignores such an index. Both comparisons can go, but the tests on i itself must stay. With i equal to 0, slot i + 1 is slot 1, a real slot, so Lookup would answer with the first extension and SetAssociation would remove it.

A damaged table shows that this is safe. Suppose its lines are "txt", "C:\a.exe" and "log", so "log" stands in slot 3 without a program. Today Lookup("log") sees that 4 is greater than Count() and returns an empty string; afterwards it reads slot 4 and gets the same empty text. Setting "log" to "C:\b.exe" now skips the removal of slot 4, removes slot 3 and appends the pair. Without the comparison, Remove(4) does nothing and the rest proceeds as before, giving four lines either way.

CopyIn has the last hand-written loop, and CopyLines covers it when told not to skip duplicates. That flag matters, because two extensions may well share one program, and dropping the second copy of the path would shift every later pair. The wine test support passes an empty LineList, so that case has to hold: from is 1, to is 0, and CopyLines sets to to the source's Count(), which is also 0, so nothing is copied. Reset still comes first, as it does now.

The public interface stays as it is, so callers need no change. The opening comment should say where the section rules live, since someone changing the layout will look there first. Tests should pin down that both forms of Save produce the same section, that a missing header leaves an empty table, that a trailing extension gives an empty answer and can be replaced, and that CopyIn keeps two extensions with the same program.

@@ -1,8 +1,10 @@
 /*
  * Keeps the extension-to-program table as a flat list of lines and moves it in and out of the
- * settings file's lines. Load and Save copy the section as it stands, without checking pairs;
- * SetAssociation checks what it adds. Lookup goes through FindExtension, which answers a slot
- * number, with 0 for not found.
+ * settings file's lines. How a section is laid out there, and what ends it, is decided by the
+ * line list functions: Load and Save go through ReadSection and WriteSection, which copy the
+ * lines as they stand, without checking pairs. SetAssociation checks what it adds with FitsTable,
+ * which asks IsSectionEnd. Lookup goes through FindExtension, which answers a slot number, with 0
+ * for not found.
  */
 #include "buttons/AssociationTable.h"
 
@@ -13,6 +15,15 @@
 
 const char kHeader[] = "[EXTTABLE]";
 constexpr size_t kMaxExtension = 10;
+
+// Whether the pair may go into the table. A line that counts as a section end (empty, or beginning
+// with "[") would cut the section short when the settings file is read back.
+bool FitsTable(const std::string& ext, const std::string& program)
+{
+    if (IsSectionEnd(ext) || IsSectionEnd(program))
+        return false;
+    return ext.size() <= kMaxExtension && EndsWith(program, ".exe");
+}
 
 } // namespace
 
@@ -31,20 +42,16 @@
 bool AssociationMap::Load(const LineList& lines)
 {
     Reset();
-    int header = FindLine(lines, kHeader, 1, lines.Count(), false);
-    if (header == 0)
-        return true;
-    for (int i = header + 1; !IsSectionEnd(lines, i); ++i)
-        lines_.Add(lines[i]);
+    // Without the header nothing is appended, so a missing section leaves the table empty.
+    ReadSection(lines, kHeader, lines_, false);
     return true;
 }
 
 bool AssociationMap::Save(LineList& lines)
 {
-    lines.Add(kHeader);
-    for (const std::string& line : lines_)
-        lines.Add(line);
-    lines.Add(std::string());
+    // The table is emptied by its own Reset, not by WriteSection, so that it is left exactly as
+    // a new table starts.
+    WriteSection(lines, kHeader, lines_, false);
     Reset();
     return true;
 }
@@ -63,11 +70,11 @@
     // starts looking.
     if (lines.empty())
         lines.emplace_back();
-    lines.emplace_back(kHeader);
-    for (const std::string& line : lines_)
-        lines.push_back(line);
-    lines.emplace_back();
-    Reset();
+    // The LineList form lays the section out and empties the table; its lines 1 ... Count() are
+    // then taken over as they are.
+    LineList section;
+    Save(section);
+    lines.insert(lines.end(), section.begin(), section.end());
     return true;
 }
 
@@ -84,27 +91,22 @@
 std::string AssociationMap::Lookup(const std::string& ext) const
 {
     int i = FindExtension(ext);
-    // An extension in the last slot has no program after it and gives an empty answer.
-    if (i == 0 || i + 1 > lines_.Count())
+    if (i == 0)
         return std::string();
+    // An extension in the last slot has no program after it; the list answers empty text there.
     return lines_[i + 1];
 }
 
 bool AssociationMap::SetAssociation(const std::string& ext, const std::string& program)
 {
-    // The ".exe" test also proves program is not empty before program[0] is read below.
-    if (ext.empty() || ext.size() > kMaxExtension || !EndsWith(program, ".exe"))
-        return false;
-    // A section line may never begin with "[": it would end the section when
-    // the settings file is read back.
-    if (ext[0] == '[' || program[0] == '[')
+    if (!FitsTable(ext, program))
         return false;
     int i = FindExtension(ext);
     if (i > 0) {
-        // The higher slot goes first, so i still names the extension afterwards. The new pair is
-        // added at the end.
-        if (i + 1 <= lines_.Count())
-            lines_.Remove(i + 1);
+        // The higher slot goes first, so i still names the extension afterwards. Remove ignores a
+        // slot behind the last one, so an extension without a program needs no test of its own.
+        // The new pair is added at the end.
+        lines_.Remove(i + 1);
         lines_.Remove(i);
     }
     lines_.Add(LowerAscii(ext));
@@ -120,6 +122,6 @@
 void AssociationMap::CopyIn(const LineList& lines)
 {
     Reset();
-    for (const std::string& line : lines)
-        lines_.Add(line);
+    // Duplicates stay: several extensions may name the same program.
+    CopyLines(lines_, lines, 1, lines.Count(), false);
 }
